The overlay pictures that point somewhere can only point one way: the hint arrow and the plane face right, the hint hand points left, the thought bubble trails off to the right, and the rays fall from the top. A scene laid out the other way round has no matching picture. Let a manifest entry choose the side with a "dir" field: "left" or "right" for hand, plane and think, "up" or "down" for rays, and any of the four for hint_arrow. The picture must still fit its own size. Entries without "dir", or with an unsupported value, must look as they do today.

Each of these kinds has its direction built into its coordinates. hint_arrow puts its tip at (p.w - 4, p.h / 2) and its tail at x 4, so it faces right whatever the entry says. plane runs from x 4 to a nose at (p.w - 4, 6). The hand's index finger is at (14, 12), think sets its small trail circles at 0.9 and 0.8 of the width, and rays start at y 2. None of these lines reads a field about direction, so the manifest has no way to ask for another side.

The existing way to get a second direction is a second kind: hand_down is the same hand drawn with the down flag set. I don't want to repeat that here, because a hand for the right, three more arrows, a second plane, a second bubble and rising rays would add seven names that differ only in orientation. A field on the entry is the better fit. Pic already offers str(key, fallback) for optional fields, so an entry that lacks the field gets the present side by default.

I considered a free angle instead of named sides, but it does not suit pictures with a fixed size. Turning a non-square picture by an arbitrary angle pushes its corners out of the w x h box, and the hand is designed for a 120 x 140 picture. Mirroring about the middle keeps everything inside the same box. The named sides therefore cover what can be drawn without redesigning any picture.

A plain boolean such as "flip" would also work for mirroring, but the arrow needs up and down as well, and the reader of a manifest would have to remember which way each picture faces before it is flipped. "dir" states the result. For think it names the side of the trail, which is the side where the thinker is.

For the mirroring I use a small scoped class, Facing, which is given the Pic and the side towards which the code draws. It saves the context, and if "dir" names the opposite side it translates by the width or the height and scales that axis by -1. Its destructor restores the context. This way plane, think and rays each need only one declaration at the start, and their coordinates stay untouched. Wrapping each lambda in another function would do the same job but would also mean changing the end of each one.

The constructor reads "dir" before it calls cairo_save. If the manifest holds a number there, the JSON library throws on the type mismatch, and at that moment no save is pending, so the save and restore calls stay balanced. Copying is deleted, because a copy would restore the same context twice.

Mirroring is not enough for the arrow, because up and down need a quarter turn. For these two values I rotate the context by minus or plus M_PI / 2 after a translation that brings the result back into the picture. I also swap the dimensions used for the path: len is the extent along the arrow and across is the other one. Without the swap, an arrow in a tall picture would take its length from the width and fail to fill the height.

Take a hint_arrow entry of 60 x 100 with "dir" set to "up". Under the present lines the field is ignored and the tip lands at (56, 50), pointing right in a tall picture. Under the new lines len is 100 and across is 60, so the path's tip is (96, 30) before the turn. The rotation and the translation by the height move it to (30, 4), centred at the top. The tail, at 4 along the arrow, ends up at y 96. With "down" the tip is at (30, 96) instead.

For the mirrored case, take a 100 x 60 arrow. Today its tip is at (96, 30), and it stays there without "dir" or with "right". With "left" the tip comes to (4, 30). Likewise the 120 x 140 hand with "right" has its fingertip at (106, 12) in cairo space, which is (106, 128) from the bottom left. The comment above hand gives the fingertip's position, so it should give this second one too.

The thought bubble needs the same care. The comment beside cx says that the thought item stands at (129, 114) from the bottom left. In a mirrored bubble this becomes 129 from the bottom right, so a screen that uses the mirrored picture has to place its item there. The comment has to mention both cases. No screen needs to move anything until its entry asks for the other side.

Values that a picture does not support, such as "up" for plane or a misspelt word, leave it as it is drawn now. I prefer this to an exception, since an entry may already carry a field of that name that these kinds ignore. An existing "dir" with a supported value would begin to take effect, so the manifest should be checked for one. One small difference applies to every entry of these kinds except hand, which already saves and restores the context: the colour and line width set while drawing no longer remain on the context afterwards. The next drawing probably sets its own.

Tests should pin the pixels rather than the class. For each of the five kinds, an entry without "dir" should match one that names the default side, and the opposite side should match the default picture reflected about its middle, within an antialiasing tolerance. For hint_arrow, a tall "up" picture should have opaque pixels near the top centre and transparent top corners. An unsupported value should give the default picture. addOverlayKinds keeps its signature and the kind names stay the same, so picture.cpp needs no change.

@@ -1,6 +1,9 @@
 // kinds_overlays.cpp - what is drawn over a scene: dimming overlays, light rays, panels, the hint
 // hands and arrow, loading bits (dots, bars, the clock spinner), stars, the thought bubble and the
 // particle textures.
+//
+// The entry's "dir" chooses the side that a pointing picture faces: "left" or "right" for hand,
+// plane and think (the side of its trail), "up" or "down" for rays, any of the four for hint_arrow.
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +13,34 @@
 
 namespace assetgen {
 namespace {
+
+std::string opposite(const std::string& side) {
+    if (side == "left") return "right";
+    if (side == "right") return "left";
+    return side == "up" ? "down" : "up";
+}
+
+// Lets the entry's "dir" choose the side a picture faces. The code that follows it draws towards
+// `drawn` as always; when "dir" names the opposite side, the context is mirrored about the middle of
+// the picture for as long as the object lives. Any other value leaves the picture as it is drawn.
+class Facing {
+public:
+    Facing(const Pic& p, const char* drawn) : cr_(p.cr) {
+        const std::string dir = p.str("dir", drawn);
+        cairo_save(cr_);
+        if (dir == opposite(drawn)) {
+            const bool sideways = dir == "left" || dir == "right";
+            cairo_translate(cr_, sideways ? p.w : 0, sideways ? 0 : p.h);
+            cairo_scale(cr_, sideways ? -1 : 1, sideways ? 1 : -1);
+        }
+    }
+    ~Facing() { cairo_restore(cr_); }
+    Facing(const Facing&) = delete;
+    Facing& operator=(const Facing&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 void particle(const Pic& p) {
     cairo_t* cr = p.cr;
@@ -39,7 +70,8 @@
 }
 
 // The hint hand: a white-gloved cartoon hand whose index finger points up-left, the fingertip at
-// (14, 12) in cairo space, i.e. (14, 128) from the bottom left of the 120 x 140 picture.
+// (14, 12) in cairo space, i.e. (14, 128) from the bottom left of the 120 x 140 picture. Facing
+// right, the picture is mirrored and the fingertip is at (106, 128) from the bottom left.
 void hand(cairo_t* cr, double w, double h, bool down) {
     cairo_save(cr);
     if (down) {  // hand.png: the same hand turned to point straight down
@@ -77,6 +109,7 @@
         cairo_paint(p.cr);
     };
     t["rays"] = [](const Pic& p) {
+        const Facing facing(p, "down");
         const double spread = (p.w / 2 - 4) / std::sin(0.6);  // the outer rays end inside the picture
         for (int i = 0; i < 7; ++i) {
             const double a = -0.55 + i * 0.18;
@@ -109,16 +142,30 @@
         paint(p.cr, hex("#FFF3C4"), 6);
         text(p.cr, "Decorate the bus!", 300, 66, 560, 44, 34, kPurple, true);
     };
-    t["hand"] = [](const Pic& p) { hand(p.cr, p.w, p.h, false); };
+    t["hand"] = [](const Pic& p) {
+        const Facing facing(p, "left");
+        hand(p.cr, p.w, p.h, false);
+    };
     t["hand_down"] = [](const Pic& p) { hand(p.cr, p.w, p.h, true); };
     t["hint_arrow"] = [](const Pic& p) {
-        cairo_move_to(p.cr, 4, p.h * 0.35);
-        cairo_line_to(p.cr, p.w * 0.6, p.h * 0.35);
-        cairo_line_to(p.cr, p.w * 0.6, 4);
-        cairo_line_to(p.cr, p.w - 4, p.h / 2);
-        cairo_line_to(p.cr, p.w * 0.6, p.h - 4);
-        cairo_line_to(p.cr, p.w * 0.6, p.h * 0.65);
-        cairo_line_to(p.cr, 4, p.h * 0.65);
+        const Facing facing(p, "right");
+        const std::string dir = p.str("dir");
+        const bool upright = dir == "up" || dir == "down";
+        if (dir == "up") {  // a quarter turn, moved back into the picture
+            cairo_translate(p.cr, 0, p.h);
+            cairo_rotate(p.cr, -M_PI / 2);
+        } else if (dir == "down") {
+            cairo_translate(p.cr, p.w, 0);
+            cairo_rotate(p.cr, M_PI / 2);
+        }
+        const double len = upright ? p.h : p.w, across = upright ? p.w : p.h;
+        cairo_move_to(p.cr, 4, across * 0.35);
+        cairo_line_to(p.cr, len * 0.6, across * 0.35);
+        cairo_line_to(p.cr, len * 0.6, 4);
+        cairo_line_to(p.cr, len - 4, across / 2);
+        cairo_line_to(p.cr, len * 0.6, across - 4);
+        cairo_line_to(p.cr, len * 0.6, across * 0.65);
+        cairo_line_to(p.cr, 4, across * 0.65);
         cairo_close_path(p.cr);
         paint(p.cr, kRed, 3);
     };
@@ -181,6 +228,7 @@
     };
     t["plane"] = [](const Pic& p) {
         cairo_t* cr = p.cr;
+        const Facing facing(p, "right");
         cairo_move_to(cr, 4, p.h * 0.45);
         cairo_line_to(cr, p.w - 4, 6);
         cairo_line_to(cr, p.w * 0.55, p.h - 6);
@@ -200,10 +248,12 @@
     };
     t["think"] = [](const Pic& p) {
         cairo_t* cr = p.cr;
+        const Facing facing(p, "right");
         circle(cr, p.w * 0.9, p.h - 12, 9);
         circle(cr, p.w * 0.8, p.h - 34, 14);
         paint(cr, kWhite, 3);
-        const double cx = 129, cy = p.h - 114;  // the thought item stands at (129, 114) from the bottom left
+        // the thought item stands at (129, 114) from the bottom left, or from the bottom right when mirrored
+        const double cx = 129, cy = p.h - 114;
         for (int i = 0; i < 9; ++i) {
             const double a = i * 2 * M_PI / 9;
             circle(cr, cx + std::cos(a) * 88, cy + std::sin(a) * 48, 34);
